The noise check in the telnet tests claims to recover from whatever state the noise leaves, but its recovery bytes cannot finish a sub-negotiation cut right after an IAC. Make the recovery hold from there too, and check it from each parser state, so the result doesn't depend on the seed.

After the noise, the test feeds IAC, SE, IAC, 241, IAC, 241 and expects the next bytes, 'o' and 'k', to arrive as data. The comment promises that this works whatever state the noise left. That is true in plain data or in the body of a sub-negotiation, but not when the noise ends on an IAC inside a sub-negotiation. There the leading IAC completes an escaped 0xFF, SE becomes an ordinary payload byte, and no further SE follows.

Take IAC, SB, OPT_COM_PORT, 1, IAC as the input before recovery. With the present bytes the sub-negotiation is never properly terminated, so 'o' and 'k' come through only if the codec happens to abandon it on IAC 241. That is probably an implementation choice, and this check should not rest on it. With IAC, SE, IAC, SE, IAC, 241 the first pair is absorbed as payload and the second pair ends the sub-negotiation. The NOP then passes in data state and "ok" arrives as data.

The longer sequence is harmless elsewhere. From the body of a sub-negotiation the first IAC SE closes it and the second is a stray command, which the codec is documented to absorb. After a lone IAC, or after IAC WILL, the first IAC is consumed as an escaped byte or as an option number, and SE lands in the data. The test clears the recorded data before it sends "ok", so that residue does not matter. I keep a NOP at the end so that the recovery still passes through one.

Fixing the bytes alone would leave the claim weakly tested, because seed 42 gives one fixed noise stream and therefore one final state. Trying more seeds would only make the missing case likelier. TelnetCodec has five parser states, so I prefer one short prefix for each, with a fresh codec every time. Both tests should share the same recovery bytes, so that they cannot drift apart. The prefix length identifies the failing case.

@@ -57,6 +57,26 @@
     EXPECT_EQ(r.raw, (std::vector<std::uint8_t>{IAC, DO, OPT_COM_PORT, IAC, WILL, OPT_BINARY}));
 }
 
+// Brings the stream back to plain data from any state. One IAC SE is not enough: right after
+// an IAC inside a sub-negotiation it reads as an escaped 0xFF and a payload byte.
+constexpr std::uint8_t RESYNC[] = {IAC, SE, IAC, SE, IAC, 241};
+
+TEST(TelnetCodec, ResyncBringsDataBackFromEveryState) {
+    // Plain data, after IAC, before the option, in a sub-negotiation, after IAC in one.
+    const std::vector<std::vector<std::uint8_t>> prefixes = {
+        {}, {IAC}, {IAC, WILL}, {IAC, SB, OPT_COM_PORT, 1}, {IAC, SB, OPT_COM_PORT, 1, IAC}};
+    for (const auto& prefix : prefixes) {
+        Recorder r;
+        TelnetCodec codec(r);
+        codec.feed(prefix);
+        codec.feed(RESYNC);
+        r.data.clear();
+        codec.feed(std::vector<std::uint8_t>{'o', 'k'});
+        EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'o', 'k'}))
+            << "prefix length " << prefix.size();
+    }
+}
+
 TEST(TelnetCodec, HostileInputIsAbsorbed) {
     Recorder r;
     TelnetCodec codec(r);
@@ -76,8 +96,8 @@
         b = v < 6 ? static_cast<std::uint8_t>(240 + rng() % 16) : static_cast<std::uint8_t>(rng());
     }
     codec.feed(noise);
-    // Whatever state the noise left, a finished sub-negotiation and a NOP bring data back.
-    codec.feed(std::vector<std::uint8_t>{IAC, SE, IAC, 241, IAC, 241});
+    // Whatever state the noise left, the resync bytes bring data back.
+    codec.feed(RESYNC);
     r.data.clear();
     codec.feed(std::vector<std::uint8_t>{'o', 'k'});
     EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'o', 'k'}));
